The dialog's seven document boxes are spelled out by hand in several places: creation, frame layout, tab order, signal connections, the `box()` lookup and the Esc handling. Anyone adding or moving a document has to find each of them, and a box missed in `box()` is a null pointer that `boxes()` dereferences. Please describe each box once in this file and have those places follow that description, with a missing or misplaced box refused by the compiler. The long constructor should also build its three frames separately. What the user sees and does in the dialog must stay the same.

The facts about one document box are scattered today. The constructor creates `Ch1`, `Ck1`, `Ch2`, `Ch6` and `Check1` in `Frame1`, `Ch3` in `Frame2` and `Ch4` in `Frame3`. It then names the five boxes of `Frame1` again to put them into that frame's layout, names all seven in the tab chain, and names all seven once more to connect `toggled`. `box()` repeats the seven in a switch, and `keyPressEvent` holds its own list of the boxes on which Esc hides the dialog.

Nothing ties these lists together. If a document is added to `DocumentBox` and `kDocumentBoxCount` grows to 8, but the switch in `box()` is forgotten, `box(DocumentBox(7))` falls through to `return nullptr`. `boxes()` then calls `isChecked()` on that null pointer. The comment beside the `return` admits the dependency, but a comment cannot enforce it. A box forgotten in the tab chain or in the connections fails more quietly: it is reached out of order, or it never runs the box rule.

I want one table with a row per box. A row holds the `DocumentBox` value, the member that keeps the `QCheckBox`, the member that keeps its frame, the object name, the caption, and whether Esc on the box hides the dialog. Pointers to members fit well, because the header already makes these controls public and other code may read `Ch1` or `Ch4` directly. The members stay, and they still receive the widgets.

The alternative is an array of check boxes in the class instead of separate members. That needs a change to the header, and it breaks anyone who uses the members by name. A smaller step would be a single `initializer_list` of the boxes shared by the loops, but it would leave captions, frames and the Esc rule where they are. A table at file scope solves the whole repetition without touching the class.

The order of the rows matters. The header declares the values top to bottom as `Ch1`, `Ck1`, `Ch2`, `Ch6`, `Check1`, `Ch3`, `Ch4`. That is also the order of the present tab chain, of the present connections and of the five boxes in the layout of `Frame1`. One order therefore serves every use, and the row index can equal the enum value. `box()` then becomes an index into the table.

I want the compiler to guard that equality. A `constexpr` function compares each row's `which` with its index, and a `static_assert` requires the result to be true. It also catches a missing row. With a count of 8 and seven rows written, the last element of the `std::array` is value-initialised, so its `which` is `Ch1` at index 7 and the check fails. A surplus row is rejected by the array itself. An enumerator added without raising `kDocumentBoxCount` still slips through, as it does today, because that constant lives in the header.

To take a valid example, `box(DocumentBox::Ch6)` reaches the fourth case of the switch today and returns the member `Ch6`. With the table, the value 3 selects the fourth row, whose member pointer is `&frmHPrint::Ch6`, so the same widget comes back. The only difference is for a value outside the enum, where the switch gives `nullptr` and the index is out of range. No declared `DocumentBox` value is outside 0 to 6, so I do not keep a branch for it.

The Esc rule needs care because it is not uniform. The present list is `Cm2`, `Cm1`, `Ch1`, `Ch2`, `Ch3` and `Ch4`, so `Ck1`, `Ch6` and `Check1` do not hide the dialog. I carry that over as a flag per row and keep the two combo boxes as a plain comparison. With the focus on `Ch2`, both versions call `hide()`. With the focus on `Ch6`, both leave the dialog open and still accept the key. When nothing has the focus, `focusWidget()` gives null, which equals none of the controls in either version.

The constructor is also hard to read because the frames are built inline, with layout rows between control settings. Since the controls are public, each frame can be built by a free function in the unnamed namespace that takes the dialog. I prefer this to private member functions, which would need declarations in the header. The connections stay in the constructor, since they call private handlers such as `boxChanged` and `Text1_Change`.

Almost every control is followed by a `setObjectName` line, so a small template that names a control and returns it shortens these functions without hiding anything. It replaces `makeBox`, whose other job, the caption, moves to the table. The object names must stay exactly as they are, because tests probably find controls through them.

One helper creates the boxes of a given frame and adds them to its layout. `Ch3` is added with a stretch of 1 today, so that it takes the width left beside the date boxes, while the other boxes have none. The helper therefore takes a stretch that defaults to 0. The layout object now exists before the boxes of its frame, which changes only its place among the frame's child objects. The boxes are still created after the other controls in `Frame1` and before the date pickers in `Frame2`.

For the tab chain I collect the controls in a `QList`: `Cm2`, `Cm1`, `Text1`, `Combo1`, then the table's boxes, then `Command1` and `Command2`. Calling `setTabOrder` for each neighbouring pair gives the same calls in the same order as the present loop. `UD1` and the two date boxes stay out of the chain, as its comment says. The connections copy the row's `which` into the lambda, so each box still reports its own value.

`boxes()` and `boxChanged()` can walk the same rows and use the `operator[]` of `DocumentBoxes` with the enum value, which removes the index casts. The blocker around `setChecked` in `boxChanged()` must remain, because without it the write-back would enter the handler again. The benchmark opens the dialog with `ShowDocumentsDialog(DocumentBox::Ch4)`, and it gets the same box as before, since the signatures and the lookup result do not change.

A test of this should pin down what the table could get wrong. For every `DocumentBox` value, `box()` should return the member of the same name, with its object name and caption. The parent of each box should be the right frame: five in `Frame1`, `Ch3` in `Frame2`, `Ch4` in `Frame3`. Following `nextInFocusChain` from `Combo1`, and skipping what takes no part in tabbing, should meet the boxes in enum order. Esc should be tried on all seven boxes, because the three that do not hide the dialog are the easiest to lose.

@@ -5,7 +5,8 @@
  * stores the choice and asks PlanDocuments for requests or a message. When there are requests, it
  * closes the dialog and hands them to PrintJournals, which routes report cards through frmTab's
  * student choice. FindDocumentsDialog and ShowDocumentsDialog reuse one loaded dialog and unload
- * one whose lists came from another database.
+ * one whose lists came from another database. kBoxRows describes each document box once; the
+ * frames, the tab order, the signals and the Esc key follow it.
  */
 #include "reports/frmHPrint.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "db/ListFill.h"
 #include "db/SharedState.h"
@@ -46,10 +48,58 @@
 constexpr int kYearMin = 1999;
 constexpr int kYearMax = 2050;
 
-QCheckBox* makeBox(const char* caption, const char* name, QWidget* parent) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+// What the dialog itself knows of one document box: the member that holds it, its frame, object
+// name and caption, and whether Esc on it hides the dialog. The rules between the boxes are
+// ApplyBoxRule's.
+struct BoxRow {
+    DocumentBox which;
+    QCheckBox* frmHPrint::*member;
+    QGroupBox* frmHPrint::*frame;
+    const char* name;
+    const char* caption;
+    bool escHides;
+};
+
+// In DocumentBox order, so that a box's value is the index of its row. The boxes of a frame are
+// laid out, and Tab visits them, in this order too.
+constexpr std::array<BoxRow, kDocumentBoxCount> kBoxRows{{
+    {DocumentBox::Ch1, &frmHPrint::Ch1, &frmHPrint::Frame1, "Ch1",
+     "Ведомость посещаемости за месяц", true},
+    {DocumentBox::Ck1, &frmHPrint::Ck1, &frmHPrint::Frame1, "Ck1",
+     "Ведомость успеваемости за месяц", false},
+    {DocumentBox::Ch2, &frmHPrint::Ch2, &frmHPrint::Frame1, "Ch2",
+     "Ведомость успеваемости по предметам", true},
+    {DocumentBox::Ch6, &frmHPrint::Ch6, &frmHPrint::Frame1, "Ch6",
+     "Табель успеваемости за месяц", false},
+    {DocumentBox::Check1, &frmHPrint::Check1, &frmHPrint::Frame1, "Check1",
+     "Отчет по прогулам по преподавателям/группам", false},
+    {DocumentBox::Ch3, &frmHPrint::Ch3, &frmHPrint::Frame2, "Ch3", "Итоговый отчет", true},
+    {DocumentBox::Ch4, &frmHPrint::Ch4, &frmHPrint::Frame3, "Ch4", "Сводный отчет", true},
+}};
+
+// A row left out leaves a zeroed one at the end, whose `which` is Ch1, so it is found as well.
+constexpr bool boxRowsInOrder() {
+    for (int i = 0; i < kDocumentBoxCount; ++i)
+        if (kBoxRows[size_t(i)].which != DocumentBox(i)) return false;
+    return true;
+}
+static_assert(boxRowsInOrder(), "kBoxRows must have a row for every DocumentBox, in its order");
+
+// Gives a new control its object name and hands it back.
+template <class Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Creates the boxes of one frame in table order and adds them to the frame's layout.
+void addBoxes(frmHPrint* w, QGroupBox* frmHPrint::*frame, QBoxLayout* layout, int stretch = 0) {
+    for (const BoxRow& row : kBoxRows) {
+        if (row.frame != frame) continue;
+        auto* box = named(new QCheckBox(QString::fromUtf8(row.caption), w->*frame), row.name);
+        w->*row.member = box;
+        layout->addWidget(box, stretch);
+    }
 }
 
 // A stored list position: empty gives `empty`; a position the list no longer has (or
@@ -71,6 +121,62 @@
 std::optional<int> chosenData(const QComboBox* list) {
     if (list->currentIndex() < 0) return std::nullopt;
     return list->currentData().toInt();
+}
+
+// "Текущая": the month, the year with its up-down, the subject and the boxes that use them.
+void buildCurrentFrame(frmHPrint* w) {
+    w->Frame1 = named(new QGroupBox(QStringLiteral("Текущая"), w), "Frame1");
+    w->Cm1 = named(new QComboBox(w->Frame1), "Cm1");
+    w->Cm1->setToolTip(QStringLiteral("Выберите месяц"));
+    w->Text1 = named(new QLineEdit(w->Frame1), "Text1");
+    // 900 twips is the widest the year text may grow.
+    w->Text1->setMaximumWidth(TwipsToPixels(900, w));
+    w->UD1 = named(new QSpinBox(w->Frame1), "UD1");
+    w->UD1->setRange(kYearMin, kYearMax);
+    w->UD1->setSingleStep(1);
+    w->UD1->setToolTip(QStringLiteral("Выберите год"));
+    w->UD1->setFocusPolicy(Qt::NoFocus);
+    // Only the arrows show: the year is the text box beside them.
+    if (auto* edit = w->UD1->findChild<QLineEdit*>()) edit->setMaximumWidth(0);
+    // 300 twips holds the arrows alone, with the edit part shrunk to nothing above.
+    w->UD1->setFixedWidth(TwipsToPixels(300, w));
+    w->Label2 = named(new QLabel(QStringLiteral("Предмет:"), w->Frame1), "Label2");
+    w->Combo1 = named(new QComboBox(w->Frame1), "Combo1");
+    w->Label2->setBuddy(w->Combo1);
+
+    auto* monthRow = new QHBoxLayout;
+    monthRow->setSpacing(2);
+    monthRow->addWidget(w->Cm1, 1);
+    monthRow->addSpacing(6);
+    monthRow->addWidget(w->Text1);
+    monthRow->addWidget(w->UD1);
+    auto* subjectRow = new QHBoxLayout;
+    subjectRow->addWidget(w->Label2);
+    subjectRow->addWidget(w->Combo1, 1);
+    auto* current = new QVBoxLayout(w->Frame1);
+    current->addLayout(monthRow);
+    current->addLayout(subjectRow);
+    addBoxes(w, &frmHPrint::Frame1, current);
+}
+
+// "Периодическая": its box takes the width the two dates of the study period leave.
+void buildPeriodFrame(frmHPrint* w) {
+    w->Frame2 = named(new QGroupBox(QStringLiteral("Периодическая"), w), "Frame2");
+    auto* period = new QHBoxLayout(w->Frame2);
+    addBoxes(w, &frmHPrint::Frame2, period, 1);
+    w->Text2 = named(new DatePicker(w->Frame2), "Text2");
+    w->Text3 = named(new DatePicker(w->Frame2), "Text3");
+    for (QDateEdit* d : {w->Text2, w->Text3}) {
+        d->setCalendarPopup(true);
+        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        period->addWidget(d);
+    }
+}
+
+// "Сводная": its box alone.
+void buildSummaryFrame(frmHPrint* w) {
+    w->Frame3 = named(new QGroupBox(QStringLiteral("Сводная"), w), "Frame3");
+    addBoxes(w, &frmHPrint::Frame3, new QVBoxLayout(w->Frame3));
 }
 
 }  // namespace
@@ -121,77 +227,13 @@
     setWindowTitle(QStringLiteral("Вывод документов"));
     setModal(false);
 
-    Label1 = new QLabel(QStringLiteral("Группа:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Cm2 = new QComboBox(this);
-    Cm2->setObjectName(QStringLiteral("Cm2"));
+    Label1 = named(new QLabel(QStringLiteral("Группа:"), this), "Label1");
+    Cm2 = named(new QComboBox(this), "Cm2");
     Label1->setBuddy(Cm2);
 
-    Frame1 = new QGroupBox(QStringLiteral("Текущая"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Cm1 = new QComboBox(Frame1);
-    Cm1->setObjectName(QStringLiteral("Cm1"));
-    Cm1->setToolTip(QStringLiteral("Выберите месяц"));
-    Text1 = new QLineEdit(Frame1);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    // 900 twips is the widest the year text may grow.
-    Text1->setMaximumWidth(TwipsToPixels(900, this));
-    UD1 = new QSpinBox(Frame1);
-    UD1->setObjectName(QStringLiteral("UD1"));
-    UD1->setRange(kYearMin, kYearMax);
-    UD1->setSingleStep(1);
-    UD1->setToolTip(QStringLiteral("Выберите год"));
-    UD1->setFocusPolicy(Qt::NoFocus);
-    // Only the arrows show: the year is the text box beside them.
-    if (auto* edit = UD1->findChild<QLineEdit*>()) edit->setMaximumWidth(0);
-    // 300 twips holds the arrows alone, with the edit part shrunk to nothing above.
-    UD1->setFixedWidth(TwipsToPixels(300, this));
-    Label2 = new QLabel(QStringLiteral("Предмет:"), Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Combo1 = new QComboBox(Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Label2->setBuddy(Combo1);
-    Ch1 = makeBox("Ведомость посещаемости за месяц", "Ch1", Frame1);
-    Ck1 = makeBox("Ведомость успеваемости за месяц", "Ck1", Frame1);
-    Ch2 = makeBox("Ведомость успеваемости по предметам", "Ch2", Frame1);
-    Ch6 = makeBox("Табель успеваемости за месяц", "Ch6", Frame1);
-    Check1 = makeBox("Отчет по прогулам по преподавателям/группам", "Check1", Frame1);
-
-    auto* monthRow = new QHBoxLayout;
-    monthRow->setSpacing(2);
-    monthRow->addWidget(Cm1, 1);
-    monthRow->addSpacing(6);
-    monthRow->addWidget(Text1);
-    monthRow->addWidget(UD1);
-    auto* subjectRow = new QHBoxLayout;
-    subjectRow->addWidget(Label2);
-    subjectRow->addWidget(Combo1, 1);
-    auto* current = new QVBoxLayout(Frame1);
-    current->addLayout(monthRow);
-    current->addLayout(subjectRow);
-    for (QCheckBox* b : {Ch1, Ck1, Ch2, Ch6, Check1}) current->addWidget(b);
-
-    Frame2 = new QGroupBox(QStringLiteral("Периодическая"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Ch3 = makeBox("Итоговый отчет", "Ch3", Frame2);
-    Text2 = new DatePicker(Frame2);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text3 = new DatePicker(Frame2);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    for (QDateEdit* d : {Text2, Text3}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    }
-    auto* period = new QHBoxLayout(Frame2);
-    period->addWidget(Ch3, 1);
-    period->addWidget(Text2);
-    period->addWidget(Text3);
-
-    Frame3 = new QGroupBox(QStringLiteral("Сводная"), this);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
-    Ch4 = makeBox("Сводный отчет", "Ch4", Frame3);
-    auto* summary = new QVBoxLayout(Frame3);
-    summary->addWidget(Ch4);
+    buildCurrentFrame(this);
+    buildPeriodFrame(this);
+    buildSummaryFrame(this);
 
     Command1 = MakeDialogButton(this, QStringLiteral("Печать"), QStringLiteral("Command1"), true);
     Command2 = MakeDialogButton(this, QStringLiteral("Отмена"), QStringLiteral("Command2"), false);
@@ -211,17 +253,16 @@
     Cm2->setMinimumWidth(TwipsToPixels(3000, this));
 
     // The chain skips UD1, which takes no focus, and the two disabled date boxes.
-    QWidget* previous = Cm2;
-    for (QWidget* next : std::initializer_list<QWidget*>{Cm1, Text1, Combo1, Ch1, Ck1, Ch2, Ch6,
-                                                         Check1, Ch3, Ch4, Command1, Command2}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    QList<QWidget*> chain{Cm2, Cm1, Text1, Combo1};
+    for (const BoxRow& row : kBoxRows) chain.append(this->*row.member);
+    chain.append(Command1);
+    chain.append(Command2);
+    for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
     // Each box reports its own DocumentBox value, so boxChanged knows which one the user changed.
-    for (DocumentBox b : {DocumentBox::Ch1, DocumentBox::Ck1, DocumentBox::Ch2, DocumentBox::Ch6,
-                          DocumentBox::Check1, DocumentBox::Ch3, DocumentBox::Ch4})
-        connect(box(b), &QCheckBox::toggled, this, [this, b](bool on) { boxChanged(b, on); });
+    for (const BoxRow& row : kBoxRows)
+        connect(this->*row.member, &QCheckBox::toggled, this,
+                [this, which = row.which](bool on) { boxChanged(which, on); });
     // Text1 and UD1 mirror each other; each handler blocks the other's signals, so one edit never
     // bounces back.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
@@ -310,33 +351,15 @@
 }
 
 QCheckBox* frmHPrint::box(DocumentBox which) const {
-    switch (which) {
-        case DocumentBox::Ch1:
-            return Ch1;
-        case DocumentBox::Ck1:
-            return Ck1;
-        case DocumentBox::Ch2:
-            return Ch2;
-        case DocumentBox::Ch6:
-            return Ch6;
-        case DocumentBox::Check1:
-            return Check1;
-        case DocumentBox::Ch3:
-            return Ch3;
-        case DocumentBox::Ch4:
-            return Ch4;
-    }
-    // boxes() and boxChanged() dereference the result for every index below kDocumentBoxCount, so
-    // each such index must be one of the cases above.
-    return nullptr;
+    // boxRowsInOrder has checked at compile time that each value is the index of its row.
+    return this->*kBoxRows[size_t(which)].member;
 }
 
 DocumentBoxes frmHPrint::boxes() const {
     // The states are indexed by DocumentBox value, the order ApplyBoxRule and SubjectListEnabled
     // receive.
     DocumentBoxes b;
-    for (int i = 0; i < kDocumentBoxCount; ++i)
-        b.ticked[size_t(i)] = box(DocumentBox(i))->isChecked();
+    for (const BoxRow& row : kBoxRows) b[row.which] = (this->*row.member)->isChecked();
     return b;
 }
 
@@ -359,12 +382,12 @@
     // toggled fires after the change, so boxes() already holds the new state; the rule also gets
     // which box changed and how.
     const DocumentBoxes after = ApplyBoxRule(boxes(), which, ticked);
-    for (int i = 0; i < kDocumentBoxCount; ++i) {
-        QCheckBox* b = box(DocumentBox(i));
+    for (const BoxRow& row : kBoxRows) {
+        QCheckBox* b = this->*row.member;
         // Writing back with the box's signals blocked keeps setChecked from re-entering
         // boxChanged.
         const QSignalBlocker block(b);
-        b->setChecked(after.ticked[size_t(i)]);
+        b->setChecked(after[row.which]);
     }
     Combo1->setEnabled(SubjectListEnabled(after));
 }
@@ -443,11 +466,10 @@
         const QWidget* focus = focusWidget();
         // Esc elsewhere does nothing. It is still accepted, so QDialog's own Esc handling, which
         // rejects and closes, never runs.
-        for (const QWidget* w : std::initializer_list<const QWidget*>{Cm2, Cm1, Ch1, Ch2, Ch3, Ch4})
-            if (focus == w) {
-                hide();
-                break;
-            }
+        bool hides = focus == Cm2 || focus == Cm1;
+        for (const BoxRow& row : kBoxRows)
+            if (row.escHides && focus == this->*row.member) hides = true;
+        if (hides) hide();
         event->accept();
         return;
     }
